Two space block view tests each write out the same change to a zone: open it for write and set its location to (6, 9, 0). State that change once, so the tests cannot drift apart, and keep a failed change stopping the block reference test before it draws again.

The block reference test opens the zone's clone in the block for write, asserts that it opened, and asserts that `setLocation({6, 9, 0})` answers `Zkad::eOk`. The `edit` lambda of the undo test ends with the same three statements on `sample.zone`. Only the id and the name of the local pointer differ. Both tests mean the same thing, "the zone moved", so changing the target point or the way the zone is opened means changing two copies.

I put the statements in one function in the anonymous namespace, `moveZoneMarker`, which takes the zone's id. The id is all that varies: one test passes the id mapped by the deep clone, the other passes `sample.zone`. A location parameter would only bring the literal back to both callers. The profile change on space `b` appears once in `edit`, so it stays there, and its inner scope still closes `b` before the zone is opened.

The point to watch is how a fatal assertion leaves a function. Today, if the zone in the block does not open, `ASSERT_TRUE(open)` returns from the test body and the "after the zone moved" views are not drawn. Inside a helper, the same assertion returns only from the helper, and the test would go on to compare an unmoved zone. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test and also reports the calling line. In `edit` the move is the last statement, so a plain call is enough: a failure there already returns only from the lambda.

With a zone that opens, both versions set the location to (6, 9, 0) and close the zone before anything more is drawn, because the pointer's scope ends with the helper just as it ended with the block or the lambda. With an id that does not open, both versions record a fatal failure and the block reference test stops; the new one adds a second message for the call. No new case is needed, as the existing comparisons exercise both callers.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(placedBy(places[0], where[i].transform(), places[i])) << where[i].name;
 }
 
+// The edit of a zone that the tests draw before and after: its marker moved to (6, 9). A failure
+// ends this function only; a caller with more to do asks with ASSERT_NO_FATAL_FAILURE.
+void moveZoneMarker(const ZkDbObjectId& zone) {
+    ZkDbObjectPointer<TevbDbEZone> open(zone, ZkDb::kForWrite);
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open->getImpForWrite()->setLocation({6, 9, 0}), Zkad::eOk);
+}
+
 } // namespace
 
 TEST(SpaceBlockViews, SpacesAndAZoneInABlockDrawWhereEachReferencePutsThem) {
@@ -88,11 +96,7 @@
         }
     };
     expectAllViews("as made");
-    {
-        ZkDbObjectPointer<TevbDbEZone> open(zone, ZkDb::kForWrite);
-        ASSERT_TRUE(open);
-        ASSERT_EQ(open->getImpForWrite()->setLocation({6, 9, 0}), Zkad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(moveZoneMarker(zone));
     expectAllViews("after the zone moved");
 }
 
@@ -132,9 +136,7 @@
                 Zkad::eOk);
             ASSERT_EQ(b->getImpForWrite()->setProfile(profile, 3.0), Zkad::eOk);
         }
-        ZkDbObjectPointer<TevbDbEZone> zone(sample.zone, ZkDb::kForWrite);
-        ASSERT_TRUE(zone);
-        ASSERT_EQ(zone->getImpForWrite()->setLocation({6, 9, 0}), Zkad::eOk);
+        moveZoneMarker(sample.zone);
     };
     TestDrawing drawing;
     ZkDbDatabase* db = drawing.get();
